The test that checks which A-scan graphs a survey report refuses spells out the same long AddAScanGraph call three times, although only the sample pointer and count ever differ. Make each check show just what it varies, with the same arguments and expectations as today, so the cases are easier to read and compare.

The test calls Pagimor_SurveyReport_AddAScanGraph three times: before test 4 has a group, after the group exists but with null samples, and finally with valid samples. Every call repeats the report, test number 4, the title "g", the range 100, the marker 50, the inch flag 0 and the two output pointers. Only the sample pointer and the count can change between calls. Because the calls wrap over several lines, a reader has to compare ten arguments to see that the second differs from the third in its null samples, and an accidental difference in another argument would be easy to miss.

I put the fixed arguments into a local lambda, addGraph, declared next to samples, which takes only the pointer and the count and returns the status. It captures by reference, so it writes to the same value and ex that the surrounding checks use. Message(ex), PAGIMOR_DiscardException(ex) and the check that ex is nullptr after success therefore keep working on the handle from the latest call. A file-level helper would need report, value and ex passed in again, which brings back much of the noise for calls that occur in this one test.

The lambda contains no expectation of its own. Each EXPECT_EQ stays where the case is described, so a failure still points at the line of that case, and the expected status stays visible beside the input. The remaining repetition of reading a message and then discarding its handle is a separate matter, and I leave it alone, since one of these refusals discards the handle without reading the message.

The arguments that reach the binding do not change. For the null case, the present call passes nullptr and 640 after the fixed values and expects PAGIMOR_E_EXCEPTION; addGraph(nullptr, 640) passes the same values and expects the same status. For the valid case, samples.data() and samples.size() describe a vector of PAGIMOR_ASCAN_SAMPLES entries of 100, and the expected status is still 0. The message about the missing group for test 4 is also still compared whole. These existing checks already pin the behaviour down, so no new case is needed.

@@ -59,6 +59,12 @@
     int value = -1;
     CDotNetHandle ex = nullptr;
     const std::vector<int> samples(PAGIMOR_ASCAN_SAMPLES, 100);
+    // Adds the same graph to test 4 on every call, so that each check below shows only the samples
+    // it passes. The outcome goes to value and ex as with a direct call.
+    const auto addGraph = [&](const int *graphSamples, size_t numberOfSamples) {
+        return Pagimor_SurveyReport_AddAScanGraph(report, 4, "g", 100, 50, 0, graphSamples, numberOfSamples, &value,
+                                                  &ex);
+    };
 
     // Before CreateDocument.
     EXPECT_EQ(PAGIMOR_E_EXCEPTION, Pagimor_SurveyReport_RenderMigraDocument(report, &value, &ex));
@@ -71,18 +77,14 @@
     // CreateDocument must come first; the graph, logo and file calls below depend on it.
     ASSERT_EQ(0, Pagimor_SurveyReport_CreateDocument(report, "T", "R", "I", &value, &ex));
     // A graph needs its test's group, and samples.
-    EXPECT_EQ(PAGIMOR_E_EXCEPTION,
-              Pagimor_SurveyReport_AddAScanGraph(report, 4, "g", 100, 50, 0, samples.data(), samples.size(), &value,
-                                                 &ex));
+    EXPECT_EQ(PAGIMOR_E_EXCEPTION, addGraph(samples.data(), samples.size()));
     EXPECT_EQ("There is no A-scan group for test 4.", Message(ex));
     PAGIMOR_DiscardException(ex);
     ASSERT_EQ(0, Pagimor_SurveyReport_CreateNewAScanGroup(report, "L", "ID", 4, &value, &ex));
     // With the group now present, null samples with a count of 640 are still refused.
-    EXPECT_EQ(PAGIMOR_E_EXCEPTION,
-              Pagimor_SurveyReport_AddAScanGraph(report, 4, "g", 100, 50, 0, nullptr, 640, &value, &ex));
+    EXPECT_EQ(PAGIMOR_E_EXCEPTION, addGraph(nullptr, 640));
     PAGIMOR_DiscardException(ex);
-    EXPECT_EQ(0, Pagimor_SurveyReport_AddAScanGraph(report, 4, "g", 100, 50, 0, samples.data(), samples.size(),
-                                                    &value, &ex));
+    EXPECT_EQ(0, addGraph(samples.data(), samples.size()));
     // On success the exception output is set to nullptr, so no handle needs discarding.
     EXPECT_EQ(nullptr, ex);
     // A logo that is not an image.
